LoadConfig stores the builder's settings while it is still checking them. If the command is too long, the Unzip To folder has already been overwritten when the block is refused. If the start-up message is too long, both the folder and the command have been. A refused block should leave the folder, the command and the start-up message exactly as they were, so that a broken builder's values never end up half applied. Blocks that are accepted today must give the same settings, and blocks that are refused today must still get the header-corrupt text.

LoadConfig mixes two jobs at its end. FindStrings only proves that all four strings end inside the unpacked block; it says nothing about their lengths. The length checks come later, interleaved with the stores: CopyLimited measures the folder and copies it, then measures the command and copies it, and the message is measured last of all. Any refusal after the first copy therefore leaves settings behind from a block that the program has just declared corrupt.

Take a block with the folder C:\GAMES, a command of 100 bytes, and an empty reserved string and message. Under the present lines FindStrings accepts it, because every string is terminated. The first CopyLimited writes C:\GAMES into unzipToFolder, and the second sees a length of 100 against kCommandLimit, which is 99, and calls ShowHeaderCorrupt. The refusal is right, but unzipToFolder now holds the value from the refused block. With a good folder, a good command and a message of 514 bytes it goes one step further: both buffers are overwritten before the comparison with kStartupMessageLimit, which is 513, fails.

In the shipped program a refusal during start-up probably ends the run, so the stale values are unlikely to reach a dialog. They are still program-wide values that outlive the abort frame, and a test that catches the abort can observe them. The file's own opening comment says that a block outside the layout is refused rather than cut to fit, and applying half of it fits that rule badly. I want the function to have one point before which anything may be refused and after which nothing is.

The natural place for the length checks is FindStrings, since it already walks each string to its terminator and so knows the length without another lstrlen. I give it a table of limits in the order of the strings, and it refuses a string that either runs to the end of the block or is longer than its limit. In the first example the folder occupies offsets 0 to 7 with its terminator at 8, the command starts at 9 and its scan stops at 109. The difference is 100, so ShowHeaderCorrupt is called from inside FindStrings, before any setting is touched. The 514-byte message is caught in the same way at the last index.

The reserved string needs some thought, because today it has no length check of its own. Giving it a tighter limit would refuse blocks that load now. I use kConfigBlockLimit for it: the unpacked size is already checked against that same limit before FindStrings runs, so no string in an accepted block can exceed it. The table entry keeps the loop uniform without adding a refusal. Naming the positions also replaces the bare subscripts 0, 1 and 3, and a static_assert ties the last name to kConfigStringCount, so the names and the count cannot drift apart.

A smaller alternative is to keep CopyLimited and put three separate length checks in front of the copies. That gives the same outcome, but each length would be measured twice and each limit mentioned twice, and a later setting could easily be stored before its check again. Saving the old values and restoring them on refusal is worse, because ShowHeaderCorrupt never returns and the restore would have to happen before every call to it. Checking everything first needs no recovery at all.

I also divide the function along the same line. ReadPackedBlock checks the offsets and fills the work area, and UnpackStrings runs the decoder and returns strings that have passed. LoadConfig itself is then the early return for a zero configOffset, those two calls, and the stores. This makes the rule readable from the structure: everything that can refuse sits in the helpers, and everything that stores sits in LoadConfig after them. Since an abort may be a longjmp, nothing on this path may hold an object with a destructor; Strings is a plain array of pointers, so returning it through one more function is safe.

Once the lengths are proven, the copies can use the array form win::lstrcpy, which takes its bound from the destination. afterUnzipCommand has 100 bytes, which is exactly 99 plus the terminator, and unzipToFolder has more room than its limit of 260 requires, so neither copy can cut a checked string short. The message still goes through lstrcpyn with kStartupMessageBlock, and an empty message still returns before any allocation. Running out of memory for the message remains a courtesy lost rather than a refusal, so it does not conflict with the new rule: the folder and command stay stored in that case, as they should.

The order in which faults are found changes slightly. A block with an overlong folder and a missing last terminator is now refused for the folder first, where today the missing terminator is met first. Both lead to the same ShowHeaderCorrupt call, so the user sees no difference.

Tests should preset unzipToFolder and afterUnzipCommand with recognisable values, load a block with a 100-byte command, and expect the refusal with both values intact. A second case should do the same with a 514-byte message and also expect startupMessage to be unchanged. On the accepting side, a 99-byte command and a 513-byte message should load whole, and a long reserved string in a block that still fits the overall limit should be read past as before.

@@ -3,7 +3,8 @@
 // A block that the self-check passed is the one its builder wrote, so a block outside the layout
 // means a broken builder: it is refused with the header-corrupt text rather than cut to fit,
 // since a command cut short could run something the builder never asked for. Nothing is read or
-// written outside the work area and the destination buffers on the way.
+// written outside the work area and the destination buffers on the way. Each string is checked
+// before the first setting is stored, so a refused block leaves the settings as they were.
 #include "startup/config_block.h"
 
 #include <cstdint>
@@ -29,36 +30,35 @@
 // from one that is longer. Not cleared between uses: there is only one.
 uint8_t workArea[2 * kConfigBlockLimit + 1];
 
-// Where each string of the unpacked block starts; header corrupt unless all four end inside it.
+// The strings in the order the builder writes them, and the longest that each may be. The
+// reserved string is read past, so only the block itself bounds it.
+enum StringIndex : unsigned { kFolderString, kCommandString, kReservedString, kMessageString };
+static_assert(kMessageString + 1 == kConfigStringCount);
+constexpr unsigned kStringLimits[kConfigStringCount] = {kFolderLimit, kCommandLimit,
+                                                        kConfigBlockLimit, kStartupMessageLimit};
+
+// Where each string of the unpacked block starts.
 struct Strings {
     const char* at[kConfigStringCount];
 };
 
+// Finds the four strings; header corrupt unless each ends inside the block and within its limit.
 Strings FindStrings(const char* block, unsigned size) {
     Strings strings;
     unsigned p = 0;
-    for (const char*& start : strings.at) {
-        start = block + p;
+    for (unsigned i = 0; i < kConfigStringCount; ++i) {
+        unsigned start = p;
         while (p < size && block[p] != '\0')
             ++p;
-        if (p == size) ShowHeaderCorrupt();
+        if (p == size || p - start > kStringLimits[i]) ShowHeaderCorrupt();
+        strings.at[i] = block + start;
         ++p;
     }
     return strings;
 }
 
-// Copies text with its terminator into a buffer of limit + 1 bytes; a longer text is refused.
-void CopyLimited(char* destination, const char* text, unsigned limit) {
-    unsigned length = static_cast<unsigned>(win::lstrlen(text));
-    if (length > limit) ShowHeaderCorrupt();
-    win::lstrcpyn(destination, text, limit + 1);
-}
-
-} // namespace
-
-void LoadConfig() {
-    uint32_t configOffset = HeaderConfigOffset();
-    if (configOffset == 0) return;
+// Reads the packed block, from configOffset up to the archive, into the start of the work area.
+void ReadPackedBlock(uint32_t configOffset) {
     uint32_t zipStart = HeaderZipStart();
     if (configOffset >= zipStart || zipStart - configOffset > kConfigBlockLimit)
         ShowHeaderCorrupt();
@@ -68,7 +68,11 @@
         static_cast<win::LONG>(configOffset))
         ShowHeaderCorrupt();
     if (win::_lread(selfFile, workArea, packedLength) != packedLength) ShowHeaderCorrupt();
+}
 
+// Unpacks the block that ReadPackedBlock read and returns its strings, all of them checked. They
+// lie in the work area.
+Strings UnpackStrings() {
     uint8_t* strings = workArea + kConfigBlockLimit;
     inputPos = workArea;
     outputPos = strings;
@@ -80,13 +84,22 @@
     // Only the bytes the stream gave count: a stream that stops early holds fewer strings.
     auto unpacked = static_cast<unsigned>(outputPos - strings);
     if (unpacked > kConfigBlockLimit) ShowHeaderCorrupt();
-    Strings found = FindStrings(reinterpret_cast<const char*>(strings), unpacked);
-    CopyLimited(unzipToFolder, found.at[0], kFolderLimit);
-    CopyLimited(afterUnzipCommand, found.at[1], kCommandLimit);
-    // found.at[2] is the reserved string, read past.
-    const char* message = found.at[3];
+    return FindStrings(reinterpret_cast<const char*>(strings), unpacked);
+}
+
+} // namespace
+
+void LoadConfig() {
+    uint32_t configOffset = HeaderConfigOffset();
+    if (configOffset == 0) return;
+    ReadPackedBlock(configOffset);
+    Strings found = UnpackStrings();
+
+    // The whole block has passed: nothing from here on refuses it, and no copy is cut short.
+    win::lstrcpy(unzipToFolder, found.at[kFolderString]);
+    win::lstrcpy(afterUnzipCommand, found.at[kCommandString]);
+    const char* message = found.at[kMessageString];
     if (message[0] == '\0') return;
-    if (static_cast<unsigned>(win::lstrlen(message)) > kStartupMessageLimit) ShowHeaderCorrupt();
     // Without memory for the copy the program goes on without its start-up message: the box is
     // a courtesy, and the dialog does not need it.
     startupMessage = static_cast<char*>(win::LocalAlloc(win::LMEM_ZEROINIT, kStartupMessageBlock));
